Saving a game is meant to clear away hidden temporary saves over a minute old that killed saves left behind, yet the save tests do not check this. Cover it, including that a recent one stays, because another running save may still be writing it.

The header promises that writing a save also removes hidden temporary saves over a minute old. The fixture is poorly equipped to test that: `put` takes a name and a content, so whatever it creates is as new as the call. A leftover made this way looks like a save in progress, and a clean-up that had stopped working would go unnoticed. So would one that removes too much, which is worse, because it could take the file away from a second running program in the middle of its save.

I want a fixture helper that calls `put` and then sets the file's times back by a given number of seconds with `utime`. Waiting for a file to grow old would cost the suite more than a minute. Setting the time gives the same state at once, and keeping it next to `put` leaves the test itself short. The helper asserts in the same way as `put`, so a failure in it marks the calling test as failed.

The test needs one leftover on each side of the limit. A file put back by 120 seconds is clearly over a minute old, and one made just before the save is clearly under it. I avoid exactly 60 seconds, since the clock moves on between preparing the file and saving. The recent leftover takes its name from a save written a moment earlier, so its name and its file time both say that it is new. The old one carries a 2024 name, so both agree there as well.

The second write replaces the first save, so exactly one real save remains even if both fall within the same second. The directory then goes from three entries to two: the recent leftover, which sorts first because of its leading dot, and the new save. If the old leftover survived, the count would be 3; if both were removed, it would be 1. Comparing the recent leftover's content as well pins down that the write does not reuse that file.

@@ -68,6 +68,15 @@
 
     // The assertion leaves only this helper: the calling test is marked as failed but goes on.
     void put(const std::string &name, const std::string &content) { ASSERT_TRUE(write_file(tmp_.file(name), content)); }
+
+    // Like put, but the file looks as if it was last changed this many seconds ago.
+    void put_aged(const std::string &name, const std::string &content, time_t seconds)
+    {
+        put(name, content);
+        const time_t then = time(NULL) - seconds;
+        const struct utimbuf times = {then, then};
+        ASSERT_EQ(utime(tmp_.file(name).c_str(), &times), 0);
+    }
 
     // The listing as "label|path" lines, sorted.
     std::vector<std::string> listed()
@@ -378,6 +387,25 @@
     EXPECT_EQ(file_contents(dir_ + "/" + names[0]).substr(10, 10), "0000000002");
 }
 
+TEST_F(SaveGameTest, WritingRemovesOnlyOldTemporarySaves)
+{
+    const Game g = random_game(9, 9, 7, 3, 5, 1, 10);
+    ASSERT_EQ(write(g), nullptr);
+    const std::string save = dir_entries(dir_)[0];
+    // Named after the present time, like the file of another save that is still being written.
+    const std::string fresh = "." + save + ".Ab12Cd";
+    put(fresh, g.rules);
+    put_aged(".2024-05-17-203029.sav.Ab12Cd", g.rules, 120);
+
+    // Replacing the first save leaves one save, whether or not the second has changed.
+    ASSERT_EQ(write(g, tmp_.file(save).c_str()), nullptr);
+    const std::vector<std::string> names = dir_entries(dir_);
+    // The fresh temporary file, sorted first by its dot, and the save.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], fresh);
+    EXPECT_EQ(file_contents(tmp_.file(fresh)), g.rules);
+}
+
 TEST_F(SaveGameTest, ListingMakesAMissingDirectoryPrivate)
 {
     const std::string sub = dir_ + "/.quorb";
